The partition tests do not check how an area in a partition is treated when the disk also holds a partition of some other system. Tests should pin down that such a partition stops `create` when it shares even one sector with the area, on either side, inside or around it. A neighbour that merely touches the area, or an unused table entry, must not. Otherwise a boundary mistake could overwrite foreign data or refuse a sound disk.

The rule at stake is `overlaps_another` in the image area header. It compares the area with the other entries of the partition table, skips entries whose `Type` is 0, and reports an overlap when `other < end && start < other + entry.Count.get()`. The tool's refusal "partition 1 overlaps another one" probably rests on this function. Three properties of the rule have no cases of their own here: a partition of a type the tool does not create, a partition that lies before the area, and an unused entry that still carries sector numbers.

I want to test this through `create`, as the neighbouring tests do, because what matters is whether the command refuses or writes. A disk made with `--size 4M --system 1M` has partition 1 on sectors 2048 to 4095, so `end` is 4096. Leaving out the temporary image keeps the arithmetic to two partitions. The foreign partition goes into entry 3 with type 0x07, which is neither 0x51 nor 0x52, so the name `system` still selects partition 1.

The tool does not write foreign partitions, so the test has to put one into the table itself. Writing the type, start and count at separate byte offsets would repeat three numbers for each case and hide which entry is meant. I prefer a small helper in the fixture that fills a `PartitionEntry` and stores it at the position given by `PartitionSector`. It relies on the same header that describes the table, and the existing `put` changes only those 16 bytes of the disk.

The boundaries are where a mistake would hide. A foreign partition with start 2047 and count 2 ends at 2049, so `2048 < 2049` holds and `create` must be refused. With count 1 it ends at 2048, `2048 < 2048` is false, and `create` must succeed. On the other side, start 4095 shares the last sector and is refused, while start 4096 is accepted because `4096 < 4096` is false. Start 3000 with count 1 lies wholly inside the area, and start 1 with count 8191 encloses it, so both are refused. At present none of these inputs is tried; the new test gives each one an expected exit status, and the refusals an expected message as well.

The order of the cases matters. The refusals come first, while partition 1 is still empty, so the overlap message does not compete with the one about an area in use. Then entry 3 gets type 0 with exactly the sectors of partition 1, and `create` must succeed without `--force`. This shows that the unused entry is ignored, and also that the refused commands have not left an area behind. The two touching neighbours follow with `--force`, because by then the partition holds an area, and `check` confirms that the result is sound.

@@ -13,6 +13,18 @@
     // end.
     Partitions() { make_raw("raw", 500, {{0, 128}, {3, 116}}); }
 
+    // Replaces entry `number`, 1 to 4, of the disk's partition table; start and count are in
+    // sectors.
+    void put_partition(const std::string& name, unsigned number, std::uint8_t type,
+                       std::uint32_t start, std::uint32_t count)
+    {
+        PartitionEntry entry{};
+        entry.Type = type;
+        entry.Start.set(start);
+        entry.Count.set(count);
+        put(name, offsetof(PartitionSector, Partition) + (number - 1) * sizeof entry,
+            {reinterpret_cast<const char*>(&entry), sizeof entry});
+    }
     // Counts the entries of the scratch folder, so a test can tell that refused commands left no
     // file behind.
     std::size_t files() const
@@ -64,6 +76,27 @@
     expect("create @disk:system --from @raw", 2, "partition 1 overlaps another one");
     put("disk", 458, count);
     expect("create @disk:system --from @raw", 0);
+}
+
+TEST_F(Partitions, Foreign_partition_is_in_the_way_only_where_it_shares_sectors)
+{
+    // Partition 1 holds sectors 2048 to 4095; the other entries are empty.
+    expect("disk @disk --size 4M --system 1M", 0);
+    // Shares the first sector, the last one, one in the middle, and all of them.
+    for (const auto& [start, count] :
+         {std::pair(2047u, 2u), {4095u, 1u}, {3000u, 1u}, {1u, 8191u}}) {
+        put_partition("disk", 3, 0x07, start, count);
+        expect("create @disk:system --from @raw", 2, "partition 1 overlaps another one");
+    }
+    // An entry of type 0 is unused, whatever sectors it names.
+    put_partition("disk", 3, 0, 2048, 2048);
+    expect("create @disk:system --from @raw", 0);
+    // Ends right before partition 1, and starts right after it.
+    for (const auto& [start, count] : {std::pair(2047u, 1u), {4096u, 4096u}}) {
+        put_partition("disk", 3, 0x07, start, count);
+        expect("create @disk:system --from @raw --force", 0);
+        expect("check @disk:system", 0);
+    }
 }
 
 // resize_file gives a file of 2^40 bytes without writing them, one sector larger than the largest
